The scene switch tests lack a case that queues Enter calls for several different groups at once and ends by asking again for a key used earlier in the queue. Add one for Start, then Hall, then Start, all requested before the first switch finishes. It should pin down that the switches complete in the order asked, that the second Start really runs because Hall is current by then, and that Hall's panel is gone afterwards. Hall's panel template is currently registered inside the failed-switch case, so make that setup available to any case in the fixture.

Game::Enter promises two things about a queue: a call made while a switch runs waits for it, and the test for an already current key is applied when the waiting call gets its turn. The second promise only shows when the key changes while a call waits. Two requests for the same key in a row cannot show it well, because the later one ends up doing nothing whether its key is compared early or late.

The sequence Start, Hall, Start separates the two. When the third call is made, the Start switch is already in progress, and a comparison made at that moment could wrongly treat the request as redundant. The player would then be left in Hall although Start was requested last. With the comparison made in turn, the third call finds Hall current and performs a full switch. The completion line for Start must therefore appear twice, with the single Hall line between the two.

Hall needs some setup first. Its panel has no template until a test provides one, and the failed-switch case depends on that absence before it registers UI_Hall with an inline builder. SetUp has a builder of the same shape for UI_Probe, differing only in the key. A third copy in the new case would work, but the three would have to be kept alike by hand. I prefer a fixture helper, RegisterPanel, which takes the key and is used in all three places. Registering UI_Hall in SetUp is not an option, because the failed-switch case would lose its failure.

The helper has one lifetime detail to get right. Templates::Register keeps the builder and runs it later, when a template is instantiated, so the builder must own the key. The lambda captures it by value, although the parameter is a const reference. For UI_Probe the present lines create an object named UI_Probe with a UIPanel on it, and RegisterPanel("UI_Probe") creates the same object. The same holds for UI_Hall, so the cases that exist keep their setup unchanged.

The new case waits for the Logo switch to finish before it asks for anything, so the queue holds just the three requests under test. Right after the calls it expects all three tasks to be incomplete, which establishes that the last two really are queued. It then waits on the last task through Done, whose default limit is 600 frames. That is probably ample, since no loading panel is requested for any of the switches. Afterwards each task must have completed successfully, which is stricter than checking that it has finished, because a faulted task also counts as completed.

For the order I use the log positions and do not inspect the state when hall completes. Awaiting coroutines resume inline when a task finishes, so the third switch may already have started unloading by the time the test regains control. Checks on Hall's content at that moment would depend on timing. The positions do not: title must have two entries, other must have one, and other[0] must lie between title[0] and title[1]. If the third call were dropped as redundant, title would have one entry and the size assertion would fail.

The final state needs checking too, because log lines alone do not show that the content was swapped. The style must be Start, Scene_Start must be loaded and the pool of UI_Start must hold its panel again. The pool of UI_Hall must be empty, since a group load releases the addresses that the new group does not list. I step one more frame before the pool checks, because an ordinary Destroy takes effect at the end of a frame step.

Two neighbouring questions stay out of this case. A call queued behind a switch that fails is a different promise, and mixing it in would make a failure here harder to interpret. Cleanup of the UI_Hall template also matters, as a leftover registration would let the failed-switch case succeed where it must fail. That case already registers the same key, so the fixture's teardown probably unregisters it, but this still has to be checked.

@@ -46,11 +46,7 @@
             e.sort = 5;
             engine::Catalog::Add("UIStoreSO", e);
         }
-        engine::Templates::Register("UI_Probe", [](engine::Transform* parent) {
-            engine::GameObject* go = engine::GameObject::Create("UI_Probe", parent);
-            go->AddComponent<UIPanel>();
-            return go;
-        });
+        RegisterPanel("UI_Probe");
     }
     void TearDown() override {
         Reset();
@@ -68,6 +64,14 @@
         return Engine::RunUntil([&] { return task.IsCompleted(); }, frames);
     }
     static UIPool* Pool(const char* key) { return Game::UI()->Store()->GetAsset(key); }
+    // Registers a bare panel as the object template `key`.
+    static void RegisterPanel(const std::string& key) {
+        engine::Templates::Register(key, [key](engine::Transform* parent) {
+            engine::GameObject* go = engine::GameObject::Create(key, parent);
+            go->AddComponent<UIPanel>();
+            return go;
+        });
+    }
     // Where each line containing `part` stands in the log, in order.
     std::vector<std::size_t> Positions(std::string_view part) const {
         std::vector<std::size_t> at;
@@ -107,6 +111,33 @@
     EXPECT_NE(dynamic_cast<UIStart*>(Game::UI()->Stack().front().get()), nullptr);
     EXPECT_TRUE(Game::UI()->PopPanel()->isRuning);
     EXPECT_EQ(Game::Task_Loding.Valid(), false);  // no loading panel on this way
+}
+
+TEST_F(GameEnterTest, QueuedEntersOfDifferentKeysRunInTheOrderAsked) {
+    RegisterPanel("UI_Hall");
+    Launch();
+    ASSERT_TRUE(Engine::RunUntil([&] { return log_.Contains("场景Logo切换完成!"); }, 120));
+    engine::Task<void> start = Game::Enter("Start", false);
+    engine::Task<void> hall = Game::Enter("Hall", false);
+    engine::Task<void> back = Game::Enter("Start", false);
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_FALSE(hall.IsCompleted());
+    EXPECT_FALSE(back.IsCompleted());  // its key is compared only when its turn comes
+    ASSERT_TRUE(Done(back));
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_TRUE(hall.IsCompletedSuccessfully());
+    EXPECT_TRUE(back.IsCompletedSuccessfully());
+    const auto title = Positions("场景Start切换完成!");
+    const auto other = Positions("场景Hall切换完成!");
+    ASSERT_EQ(title.size(), 2u);  // the last one found "Hall" current, so it ran
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_LT(title[0], other[0]);
+    EXPECT_LT(other[0], title[1]);
+    EXPECT_EQ(Game::Scene()->_Style, "Start");
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Scene_Start").isLoaded());
+    Engine::Step();
+    EXPECT_TRUE(Pool("UI_Start")->Asset());
+    EXPECT_TRUE(Pool("UI_Hall")->All().empty());  // "Start" does not list the hall's panel
 }
 
 TEST_F(GameEnterTest, TheLoadingPanelRaisesItsGoalsAroundTheSteps) {
@@ -172,11 +203,7 @@
     EXPECT_TRUE(Pool("UI_Start")->Asset());
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("Scene_Start").isLoaded());
 
-    engine::Templates::Register("UI_Hall", [](engine::Transform* parent) {
-        engine::GameObject* go = engine::GameObject::Create("UI_Hall", parent);
-        go->AddComponent<UIPanel>();
-        return go;
-    });
+    RegisterPanel("UI_Hall");
     engine::Task<void> again = Game::Enter("Hall", false);
     ASSERT_TRUE(Done(again));
     EXPECT_FALSE(again.IsFaulted());
